The video-file dialog test pauses for a fixed 300 ms wherever it depends on the periodic refresh, and never confirms that a refresh ran. On a busy machine the check for frame 3 can fail although the dialog is correct. The check that a typed 5 survives passes even when nothing refreshes at all.

Both checks should rest on a refresh that has really happened. The test should also show that the picture moves on while the user types, that the edit follows again once it is left, and that the timer is running before closing stops it.

The test uses `QTest::qWait(300)` twice and each time treats the elapsed time as proof that the dialog's refresh timer has fired. Nothing in those lines observes the timer. The 300 ms is a guess about the timer's interval plus the speed of the machine, and the two checks that follow suffer from that guess in opposite ways.

The first wait can give a false failure. The three captures have left the sampler at frame 3, and the test expects the edit to read "3" and the panel to show `RedOf(3)`. If no refresh is dispatched inside the window, because the machine is loaded or the interval is later raised, the edit probably still holds older text. The check then reports a fault that the dialog does not have.

The second wait is worse, because it can give a false pass. The test itself writes "5" into the edit with `setText`, waits, and expects "5". If the timer never fires in those 300 ms, or has stopped altogether, the text is still "5" and the check succeeds. It says something about the refresh only when a refresh has run, and the present lines do not establish that.

A longer pause would make the first failure rarer, but it would slow down every run and leave the second check just as empty. Polling until the edit reads "3" would suit the first place, but it cannot serve the second, where the expected text is there from the start. What both places need is the event itself, so I wait for the timer's `timeout` signal with a `QSignalSpy`. The test already finds this timer with `findChild<QTimer*>()` for its closing check, so the spy relies on nothing new about the dialog's structure.

The order of the connections matters. Qt calls directly connected slots in the order in which they were connected. The dialog probably connects its refresh when it is built, long before the spy exists, so by the time the spy has recorded a signal the refresh has already updated the edit and the panel. `QTest::qWaitFor` then returns as soon as the spy is no longer empty, which normally takes no longer than one timer interval. The limit of 10000 ms only bounds a run in which the timer is dead. I use `ASSERT_TRUE` on the result, because the checks after it mean nothing without a refresh.

A fired timer is still weaker evidence than a visible effect. While the edit is entered and holds "5", I therefore move the sampler from frame 3 to frame 4 with `StepFrames(1)`, without going through the dialog. The dialog's `Refresh` is documented to put the current frame into the panel always, and into the edit unless the user is typing there. After one refresh the panel must show `RedOf(4)` while the edit still reads "5". The sampler must also still be at frame 4, which shows that the typed number has not been taken early.

Two inputs show the difference. Suppose the timer stops before the user types. The present lines wait 300 ms, read back the "5" they wrote themselves and pass, whereas the new lines wait up to ten seconds and then fail at the assertion. Now suppose the timer fires normally but the refresh forgets the typing rule. The edit would then read "4" after the sampler has moved, and the comparison with "5" fails. The old wait would catch that second fault only if a tick happened to fall inside its window.

With the refresh observable, the end of typing can be pinned down as well. Leaving the edit must take the typed 5, so the sampler stands at frame 5 and the panel shows `RedOf(5)`. One more `StepFrames(1)` brings the sampler to frame 6, and the next refresh must write "6" into the edit. A dialog that stayed in its typing state after the focus had gone would keep "5" there and fail.

The closing check has a similar gap. It expects the timer to be inactive once the dialog is hidden, which a timer that was already stopped would also satisfy. I check that the timer is active just before the button is clicked. The present test closes the dialog while the edit is still entered, and I keep that situation by entering the edit again and typing another number first. What happens to that number on closing is not asserted, since hiding a window may or may not send a focus-out to the edit.

Only the test changes, and its existing expectations all stay. The numbers are safe for the ten-frame file, because the highest frame reached here is 6 and the last frame is 9. The one new include is `QSignalSpy`, which belongs to the same Qt Test module as the waits already in use. The comments on the two waits have to change too, since the first promises that the pause is long enough and the second states that the refresh fires without checking it.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -53,6 +54,15 @@
 void LeaveEdit(QLineEdit& edit) {
   QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
   QCoreApplication::sendEvent(&edit, &focusOut);
+}
+
+// Runs the event loop until the dialog's refresh timer fires once more, however long the machine
+// takes to get there. The dialog connected to the timer before this spy does, so its refresh has
+// run by the time the spy holds the signal. It returns false when the timer stays silent for ten
+// seconds.
+bool WaitForRefresh(QWidget& form) {
+  QSignalSpy fired(form.findChild<QTimer*>(), &QTimer::timeout);
+  return QTest::qWaitFor([&fired] { return !fired.isEmpty(); }, 10000);
 }
 
 // A source dialog shows Close and Capture, while Cancel is hidden and disabled.
@@ -214,17 +224,35 @@
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->channels[0][0][0], RedOf(k));
   }
-  // Long enough for the periodic refresh to show frame 3, the next one to be captured.
-  QTest::qWait(300);
+  // The periodic refresh shows frame 3, the next one to be captured.
+  ASSERT_TRUE(WaitForRefresh(form));
   EXPECT_EQ(current.text(), "3");
   EXPECT_EQ(PanelRed(form), RedOf(3));
 
-  // While the user types, the refresh leaves the edit alone; hiding stops it.
+  // While the user types, the refresh leaves the edit alone; leaving the edit hands it back to the
+  // refresh, and hiding the dialog stops the refresh.
   Enter(current);
   current.setText("5");
-  // The refresh fires again, but the edit being typed into keeps 5.
-  QTest::qWait(300);
+  // The sampler moves without the dialog's doing, so the panel proves that the refresh has run
+  // while the edit being typed into keeps 5.
+  video->Sampler().StepFrames(1);
+  ASSERT_TRUE(WaitForRefresh(form));
+  EXPECT_EQ(PanelRed(form), RedOf(4));
   EXPECT_EQ(current.text(), "5");
+  // The typed frame is taken only when the edit is left.
+  EXPECT_EQ(video->Sampler().CurrentFrame(), 4);
+  LeaveEdit(current);
+  EXPECT_EQ(video->Sampler().CurrentFrame(), 5);
+  EXPECT_EQ(PanelRed(form), RedOf(5));
+  // From then on the edit follows the refresh again.
+  video->Sampler().StepFrames(1);
+  ASSERT_TRUE(WaitForRefresh(form));
+  EXPECT_EQ(current.text(), "6");
+  EXPECT_EQ(PanelRed(form), RedOf(6));
+  // The dialog is closed in the middle of typing, with its timer still running.
+  Enter(current);
+  current.setText("2");
+  EXPECT_TRUE(form.findChild<QTimer*>()->isActive());
   Button(form, "閉じる").click();
   EXPECT_FALSE(form.isVisible());
   // Closing stops the refresh timer.
